The list tests leave gaps around ownership. The random run drives a single list, so it can never move items between lists, and it trusts each item's owner field to decide what is legal. The helper that reads list contents checks the ring and the count but not the owners, so a stale owner can go unnoticed. Please let the random run work on two lists, with splicing, sorted insertion and unlinking during a walk, and check the owner of every listed node. Also add fixed cases for inserting beside a node, empty-list queries and splicing an empty list.

The weak spot in these tests is the owner field. LIST_Unlink receives only a node, so the owner is the only way it can know which list's count to lower. A node with correct links but a wrong owner therefore looks healthy until it is unlinked, and then the damage shows up in some other list. The tests should catch the wrong owner itself, close to the call that caused it.

Today _ids walks the list forwards, walks it backwards, and compares the two readings with each other and with LIST_Count. It never looks at n->owner. Any test that relies on _ids therefore says nothing about ownership unless it also checks single nodes by hand, as the splice test does with x.node.owner.

The splice test shows what this costs. Its third splice moves items 1, 2 and 3 from a to b, and then only x is checked against &b. Suppose LIST_Splice set the owner of the first moved node and forgot the rest. The ids would still read 1, 2, 3, the count would still be 3, and x.node.owner would be &b, so these checks pass while item 2 still names a. With the owner compared inside _ids, the same mistake fails for ids 2 and 3, and the message gives the id.

I prefer to put that check in _ids over adding more single-node assertions. Each comparison of list contents already goes through a full forward walk there, so the owner check costs one expectation per node and covers the fixed cases and the random run together. The forward loop is enough, because the existing comparison already ties the backward reading to the forward one.

The random run has a related flaw. It computes linked from it.node.owner, which means the code under test decides which operations are legal. If LIST_PopFirst returned a node and left its owner set, the item would count as linked on its next turn although the model no longer holds it. The run would then drift into operations that make no sense, and the failure would appear late and in a confusing place.

I want the model to make that decision. A small helper, _side_of, searches the std::list models for an id and returns the index of the one that holds it, or -1. The run then asserts that the owner is the matching head, or null for -1. For the popped item with a stale owner, the helper returns -1, the expected owner is nullptr, and the assertion stops the run at that step. The pop case also checks the owner directly, so this particular mistake is reported at once.

The search is linear, but there are only 64 items, so it stays cheap over 30000 steps. A separate array recording where each item lives would be faster, but every operation would have to update it, and a splice would have to update many entries at once. Asking the models themselves leaves no second record that could disagree with them.

The run has only one ListHead, so there is nowhere to splice from. I use two heads and two models. At the start of each step I bind l and model as references to the chosen side: a linked item selects the list that holds it, and an unlinked item selects either one at random. Because the names l and model stay the same, the existing cases can work on the chosen pair as they are. That is much less disturbance than passing an index through every case.

The step count goes from 20000 to 30000 because the switch grows from seven outcomes to ten. Each outcome was drawn about 2857 times on average, and with the larger count it is drawn about 3000 times. The existing operations therefore keep roughly their number of draws while three new ones join them.

Sorted insertion needs a sorted list to be meaningful, so that case first sorts both the list and its model and then predicts the position. The prediction is the first model id whose key is not smaller than the new key, which matches the documented rule that a new node goes in front of its equals. With sorted keys 2, 5, 5, 7 and a new key 5, the position is the first 5 and the key is taken, so LIST_InsertSorted inserts there and LIST_InsertSortedUnique must return -1. With a new key 6, the position is the 7, the key is free, and the unique call must return 0. A key above all others gives the end of the model, so I test for the end before reading the key there.

Splicing and unlinking during a walk affect many nodes at once, so I keep them rarer, at one chance in twenty within their own cases. Otherwise one list would be emptied so often that the other operations would have little to work on. The splice always takes from the other list, never from the list itself, because the header describes moving nodes from b to a and promises nothing for a list spliced into itself. For the walk, LIST_FOREACH_SAFE unlinks the ids of one parity, and remove_if does the same in the model.

The periodic comparison and the final one must then read both lists. Checking only the list chosen in that step would miss a mistake that an operation leaves in the other one, and that is exactly the risk a splice brings. I attach the step number to the periodic assertion, because the generator has a fixed seed and the number is enough to find the same state again.

Random coverage does not replace small cases that are easy to read when they fail. Inserting before the only item must make the new node the first, and inserting after it must make the new node the last. The same calls between two nodes must not move the ends, and LIST_Next and LIST_Prev must give null there. An empty list should also answer LIST_Last, LIST_Count and LIST_Find, next to the checks it already has for the first node. For the safe walk I want a case in which odd items move to a second list while the walk stands on them, including the last item, where there is no next node.

The splice test should also cover an empty source behind a filled destination, which must leave both as they were. After that, unlinking item 2 from b and appending it to a must give 1, 3 and 2 respectively. This shows that the unlink used the new owner and that the emptied head is still usable. All these expectations follow from the contracts in the header, so they should hold for the list code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks an intrusive list, whose nodes sit inside the caller's items, with small fixed cases and
- * one long random run. An id tells items apart and a key orders them; list contents are compared
- * through _ids, which also checks the ring and the count as it reads. The items stay in the test's
- * own storage, so they must not move while linked.
+ * one long random run over two lists. An id tells items apart and a key orders them; list contents
+ * are compared through _ids, which also checks the ring, the count and every owner as it reads. The
+ * items stay in the test's own storage, so they must not move while linked.
  */
 #include "base/list_utl.h"
 
@@ -39,7 +39,11 @@
 std::vector<int> _ids(const ListHead *list)
 {
     std::vector<int> out;
-    LIST_FOREACH(list, n) out.push_back(LIST_ENTRY(n, Item, node)->id);
+    LIST_FOREACH(list, n) {
+        out.push_back(LIST_ENTRY(n, Item, node)->id);
+        // An unlink knows its list only through the owner, so every node must name this one.
+        EXPECT_EQ(n->owner, list) << "id " << out.back();
+    }
     // The ring must read the same backwards and agree with the count.
     std::vector<int> back;
     // The walk ends on the null that comes before the first item, although the ring itself closes
@@ -51,6 +55,15 @@
     return out;
 }
 
+// The index of the model that holds the id, or -1 when neither does.
+int _side_of(const std::list<int> (&models)[2], int id)
+{
+    for (int s = 0; s < 2; s++) {
+        if (std::find(models[s].begin(), models[s].end(), id) != models[s].end()) return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(List, EmptyHeadLinksToItself)
@@ -62,6 +75,10 @@
     EXPECT_EQ(l.ring.prev, &l.ring);
     EXPECT_EQ(LIST_First(&l), nullptr);
     EXPECT_EQ(LIST_PopFirst(&l), nullptr);
+    EXPECT_EQ(LIST_Last(&l), nullptr);
+    EXPECT_EQ(LIST_Count(&l), 0u);
+    int want = 1;
+    EXPECT_EQ(LIST_Find(&l, _match_id, &want, nullptr), nullptr);
 }
 
 TEST(List, AppendUnlinkKeepsRingAndOwner)
@@ -80,6 +97,25 @@
     EXPECT_EQ(a.node.owner, nullptr);
     LIST_Unlink(&a.node);  // already unlinked: nothing happens
     EXPECT_EQ(_ids(&l), (std::vector<int>{3, 2}));
+}
+
+TEST(List, InsertBesideNodeReachesBothEnds)
+{
+    ListHead l;
+    LIST_Init(&l);
+    Item a{{}, 0, 1}, b{{}, 0, 2}, c{{}, 0, 3}, d{{}, 0, 4}, e{{}, 0, 5};
+    LIST_Append(&l, &a.node);
+    // Beside the only item, the new nodes become the first and the last.
+    LIST_InsertBefore(&a.node, &b.node);
+    LIST_InsertAfter(&a.node, &c.node);
+    EXPECT_EQ(LIST_First(&l), &b.node);
+    EXPECT_EQ(LIST_Last(&l), &c.node);
+    // Between two nodes, the ends stay where they are.
+    LIST_InsertBefore(&a.node, &d.node);
+    LIST_InsertAfter(&a.node, &e.node);
+    EXPECT_EQ(_ids(&l), (std::vector<int>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(LIST_Prev(&b.node), nullptr);
+    EXPECT_EQ(LIST_Next(&c.node), nullptr);
 }
 
 TEST(List, InsertSortedPutsEqualInFront)
@@ -127,6 +163,15 @@
     LIST_Splice(&b, &a);
     EXPECT_EQ(_ids(&b), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(x.node.owner, &b);
+    // Splicing an empty list behind a filled one changes neither.
+    LIST_Splice(&b, &a);
+    EXPECT_TRUE(LIST_IsEmpty(&a));
+    EXPECT_EQ(_ids(&b), (std::vector<int>{1, 2, 3}));
+    // The unlink must work on the list the node moved to, and the emptied head must stay usable.
+    LIST_Unlink(&y.node);
+    LIST_Append(&a, &y.node);
+    EXPECT_EQ(_ids(&b), (std::vector<int>{1, 3}));
+    EXPECT_EQ(_ids(&a), (std::vector<int>{2}));
 }
 
 TEST(List, SortIsStableAndFindWorks)
@@ -150,22 +195,49 @@
     EXPECT_EQ(LIST_Find(&l, _match_id, &want, nullptr), nullptr);
 }
 
-// Random operations on the intrusive list and on a std::list of ids must agree.
+TEST(List, SafeWalkAllowsUnlink)
+{
+    ListHead l, odd;
+    LIST_Init(&l);
+    LIST_Init(&odd);
+    std::vector<Item> items(6);
+    for (int i = 0; i < 6; i++) {
+        items[i] = Item{{}, 0, i};
+        LIST_Append(&l, &items[i].node);
+    }
+    // Each odd item changes lists while the walk stands on it, the last item included.
+    LIST_FOREACH_SAFE(&l, n, next) {
+        if (LIST_ENTRY(n, Item, node)->id % 2 == 0) continue;
+        LIST_Unlink(n);
+        LIST_Append(&odd, n);
+    }
+    EXPECT_EQ(_ids(&l), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(_ids(&odd), (std::vector<int>{1, 3, 5}));
+}
+
+// Random operations on two intrusive lists and on a std::list of ids for each must agree.
 TEST(List, RandomModel)
 {
     std::mt19937 rng(12345);
     constexpr int kItems = 64;
     std::vector<Item> pool(kItems);
     for (int i = 0; i < kItems; i++) pool[i] = Item{{}, 0, i};
-    ListHead l;
-    LIST_Init(&l);
-    std::list<int> model;
-    for (int step = 0; step < 20000; step++) {
+    ListHead lists[2];
+    for (auto &head : lists) LIST_Init(&head);
+    std::list<int> models[2];
+    auto by_key = [&](int a, int b) { return pool[a].key < pool[b].key; };
+    for (int step = 0; step < 30000; step++) {
         Item &it = pool[rng() % kItems];
-        // The owner field doubles as the linked flag and decides which operations are legal for
-        // this item.
-        bool linked = it.node.owner != nullptr;
-        switch (rng() % 7) {
+        // The models decide which operations are legal for this item, so a wrong owner is caught
+        // here instead of steering the run.
+        int home = _side_of(models, it.id);
+        bool linked = home >= 0;
+        ASSERT_EQ(it.node.owner, linked ? &lists[home] : nullptr) << "step " << step;
+        // A linked item selects the list that holds it, an unlinked one either list.
+        int side = linked ? home : static_cast<int>(rng() % 2);
+        ListHead &l = lists[side];
+        std::list<int> &model = models[side];
+        switch (rng() % 10) {
         case 0:
             if (!linked) {
                 LIST_Append(&l, &it.node);
@@ -215,6 +287,7 @@
             } else {
                 ASSERT_NE(n, nullptr);
                 EXPECT_EQ(LIST_ENTRY(n, Item, node)->id, model.front());
+                EXPECT_EQ(n->owner, nullptr);
                 model.pop_front();
             }
             break;
@@ -226,13 +299,50 @@
                 // comparison look keys up.
                 for (auto &p : pool) p.key = static_cast<int>(rng() % 8);
                 LIST_Sort(&l, _cmp_key, nullptr);
-                model.sort([&](int a, int b) { return pool[a].key < pool[b].key; });  // stable
+                model.sort(by_key);  // stable
+            }
+            break;
+        case 7:
+            if (!linked && rng() % 4 == 0) {
+                // Sorted insertion needs a sorted list, so the list and its model are sorted first.
+                LIST_Sort(&l, _cmp_key, nullptr);
+                model.sort(by_key);
+                // The first key that is not smaller, because a new item goes in front of its equals.
+                auto at = std::find_if(model.begin(), model.end(), [&](int id) { return pool[id].key >= it.key; });
+                bool taken = at != model.end() && pool[*at].key == it.key;
+                if (rng() % 2 == 0) {
+                    LIST_InsertSorted(&l, &it.node, _cmp_key, nullptr);
+                    model.insert(at, it.id);
+                } else {
+                    EXPECT_EQ(LIST_InsertSortedUnique(&l, &it.node, _cmp_key, nullptr), taken ? -1 : 0);
+                    if (!taken) model.insert(at, it.id);
+                }
+            }
+            break;
+        case 8:
+            // Splices are rare, or one of the lists would be empty most of the time.
+            if (rng() % 20 == 0) {
+                LIST_Splice(&l, &lists[1 - side]);
+                model.splice(model.end(), models[1 - side]);
+            }
+            break;
+        case 9:
+            if (rng() % 20 == 0) {
+                int parity = static_cast<int>(rng() % 2);
+                LIST_FOREACH_SAFE(&l, n, next) {
+                    if (LIST_ENTRY(n, Item, node)->id % 2 == parity) LIST_Unlink(n);
+                }
+                model.remove_if([&](int id) { return id % 2 == parity; });
             }
             break;
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(_ids(&l), std::vector<int>(model.begin(), model.end()));
-        }
-    }
-    EXPECT_EQ(_ids(&l), std::vector<int>(model.begin(), model.end()));
-}
+            for (int s = 0; s < 2; s++) {
+                ASSERT_EQ(_ids(&lists[s]), std::vector<int>(models[s].begin(), models[s].end())) << "step " << step;
+            }
+        }
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(_ids(&lists[s]), std::vector<int>(models[s].begin(), models[s].end()));
+    }
+}
